`DecodeSamples` unpacks packed samples of 1 and 4 bits, but not of 2 bits, so a run packed four samples to a byte does not come out as separate cells. Please let it decode 2-bit samples: four to a byte, most significant pair first, each into a one-byte cell holding 0 to 3. Long runs should be unpacked in vectors, as the other packed depths are. Results for 1, 4, 8, 16, 32 and 64 bits must stay as they are.

`DecodeSamples` picks its decoder by `nbits`. The packed depths go to `UnpackSamples<1>` and `UnpackSamples<4>`, and the wider ones go to `CopySamples`. There is no case for 2, so a 2-bit run never reaches an unpacking routine and is probably handled as whole bytes. Two bits is the only depth missing between 1 and 4 that divides a byte evenly. The table is already parameterised for it: `PerByte` is `8 / Bits`, which gives 4.

It is tempting to add only `case 2: UnpackSamples<2>`, but that would be wrong in an SSE2 build. `UnpackBlocks` treats 4 bits in its `if constexpr` branch and everything else in the `else` branch, which tests single bits and yields cells of 0 or 1. A 2-bit instantiation would therefore compile and give bad cells for each block of 16 packed bytes, while shorter runs looked right. I could send 2-bit runs past the vector code and use the table alone, but then this depth would be the only packed one without vectors. A branch of its own is short and follows the 4-bit one closely.

In that branch I shift the 16-bit lanes right by 6, 4 and 2, plus an unshifted copy, and mask each result with 0x03. A lane shift brings bits of the upper byte into the lower one, but only above the two bits that the mask keeps, so each byte's own pair survives. Interleaving the first and second pairs by bytes, the third and fourth likewise, and then the two results by 16-bit words puts the four samples of each byte side by side. Sixteen packed bytes become 64 cells in four stores.

Take the byte 0x1B, which is 00 01 10 11 in binary, with `nbits` 2 and four samples. Today no case unpacks it, so the first cell probably ends up holding the raw 27. With the new case the cells are 0, 1, 2 and 3. A block of sixteen such bytes gives 0, 1, 2, 3 repeated sixteen times from the vector branch, and the table should give the same. The bare case without the new branch would put only zeros and ones there.

Tests should cover all 256 byte values against a plain shift and mask, with counts on both sides of 64 samples and counts that leave the last byte partly used. They should also cover a stride above 1, since several bands need it, and run in both the vector and the portable build. `swapBytes` has no meaning here, and the call ignores it just as it does for 4 bits. `DecodeBands` probably passes this depth on band by band, which is worth one test with two bands. The layout readers still have to be checked for whether they accept a 2-bit header, and the comment on `DecodeSamples` in its header lists the depths without 2, so it needs a follow-up.

@@ -125,7 +125,8 @@
 }
 
 // Cells for every value of a packed byte, first sample first: 8 cells of 0 or
-// 1 for 1-bit samples, 2 cells of 0 to 15 for 4-bit samples.
+// 1 for 1-bit samples, 4 cells of 0 to 3 for 2-bit samples, 2 cells of 0 to 15
+// for 4-bit samples.
 template <int Bits>
 struct UnpackTable {
     static constexpr int PerByte = 8 / Bits;
@@ -144,8 +145,10 @@
 #ifdef FENNICK_SSE2
 
 // Unpacks `blocks` blocks of 16 packed bytes into adjacent cells, 16 cells a
-// vector. 4 bits: the high and low halves, interleaved. 1 bit: each byte
-// repeated 8 times, then each cell tests its own bit, first bit first.
+// vector. 4 bits: the high and low halves, interleaved. 2 bits: the four pairs
+// of bits, each in a vector of its own, interleaved by bytes and then by
+// 16-bit words. 1 bit: each byte repeated 8 times, then each cell tests its
+// own bit, first bit first.
 template <int Bits>
 void UnpackBlocks(const unsigned char* source, std::size_t blocks, unsigned char* target)
 {
@@ -160,6 +163,18 @@
             const __m128i low = _mm_and_si128(bytes, nibble);
             store(0, _mm_unpacklo_epi8(high, low));
             store(1, _mm_unpackhi_epi8(high, low));
+        } else if constexpr (Bits == 2) {
+            const __m128i pair = _mm_set1_epi8(0x03);
+            const __m128i first = _mm_and_si128(_mm_srli_epi16(bytes, 6), pair);
+            const __m128i second = _mm_and_si128(_mm_srli_epi16(bytes, 4), pair);
+            const __m128i third = _mm_and_si128(_mm_srli_epi16(bytes, 2), pair);
+            const __m128i fourth = _mm_and_si128(bytes, pair);
+            const __m128i early[2] = {_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)};
+            const __m128i late[2] = {_mm_unpacklo_epi8(third, fourth), _mm_unpackhi_epi8(third, fourth)};
+            for (std::size_t h = 0; h < 2; ++h) {
+                store(h * 2, _mm_unpacklo_epi16(early[h], late[h]));
+                store(h * 2 + 1, _mm_unpackhi_epi16(early[h], late[h]));
+            }
         } else {
             const __m128i bits = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
             const __m128i one = _mm_set1_epi8(1);
@@ -179,7 +194,7 @@
 
 #endif
 
-// 1- and 4-bit samples. Adjacent cells (always so for 1 bit, which has one
+// 1-, 2- and 4-bit samples. Adjacent cells (always so for 1 bit, which has one
 // band) take whole blocks of bytes in vectors where there are any, then whole
 // bytes from the table; the last byte may be partly used.
 template <int Bits>
@@ -208,6 +223,7 @@
 {
     switch (nbits) {
     case 1: UnpackSamples<1>(source, count, target, stride); break;
+    case 2: UnpackSamples<2>(source, count, target, stride); break;
     case 4: UnpackSamples<4>(source, count, target, stride); break;
     case 16: CopySamples<std::uint16_t>(source, count, swapBytes, target, stride); break;
     case 32: CopySamples<std::uint32_t>(source, count, swapBytes, target, stride); break;
